When a test in the refused-command suite fails, it is hard to tell which case broke. Most refusals that must count as the drive's fault run in loops over profiles and commands inside one test. The messages give bare numbers, partly in hex and partly in decimal, and do not tell a blank disc from a recorded one.

Each combination of sense format, command and disc should be a test that can be run and read by name. Failure messages should name the refused command. Every combination checked today must stay checked, including one drive going through these failures in succession.

The helper `ExpectFailingDrive` reports a failed check with `std::hex << profile << ", command " << command`, while other loops in the same suite stream `command` without `std::hex`. The same kind of value therefore appears in two bases. A refused INQUIRY in the `Identify` loop prints as 18, because `kInquiry` is the plain int 0x12. A refused READ TRACK INFORMATION in `ExpectFailingDrive` prints as 52. Nothing in either message says which base was used.

The loop in `ADriveThatCannotTellWhereToWriteMakesNoDamagedDisc` has a worse gap. It runs each of four profiles twice, once with a new disc and once with a recorded one, and passes only `kReadTrackInformation` and `profile` to the helper. For profile 0x09 both rounds would print "9, command 52". Whoever reads the failure cannot tell whether the blank or the recorded disc broke, although that difference is the point of the inner loop.

The cause is that a case has no representation of its own. The command is an int, the profile is a loop variable, and the state of the disc is a local bool or simply the choice between `Insert`, `InsertRecorded` and `emulated.Insert`. Seven tests share the same three steps: put in a disc, refuse one command, expect `kInvalidResponse` with no handle left open. They differ only in data, yet that data is spread over their bodies, so I want it in one table.

I start with the commands. A small struct, `NamedCommand`, pairs the operation code with a name, and its stream operator writes that name. The constants keep their identifiers, so a call such as `Refuse(kReadCapacity, mmc::kInvalidField)` reads as before. The three codes that `ARecordingThatIsNotEndedIsNoSuccess` declares locally join the others, because its loop streams `command` too and would otherwise go on printing decimals.

A case then becomes a `RefusedLook`: a profile, the contents of the disc, and the refused command. Its stream operator gives text such as `ReadTrackInformationOfRecordedDisc09`. I keep that text to letters and digits because it also ends up in a test name, where googletest accepts only alphanumeric characters and underscores. The profile is formatted in a string stream of its own, since `std::hex` would otherwise stay set on the stream that the caller passed in.

The table `kFailingLooks` has 28 rows. INQUIRY and TEST UNIT READY give one row each, and the two commands that tell of the disc give twelve over six profiles. READ TOC gives one, READ TRACK INFORMATION eight, READ FORMAT CAPACITIES four, and READ CAPACITY on the closed disc one. I write the rows out rather than generating them from lists: the profiles differ from group to group, and so do the reasons. Those reasons, which now sit in comments and test names, become comments above the rows.

Combined with the four entries of `kForms`, the table gives 112 separately named tests. The first round for profile 0x09 in the fixed format becomes `Fixed_ReadTrackInformationOfNewDisc09` and its partner becomes `Fixed_ReadTrackInformationOfRecordedDisc09`. Either can be selected with a filter, and a failure in one no longer sits in the same test result as the other. Each also starts with a fresh fixture, which the later rounds of the loops never do.

A cheaper way would be to keep the loops and only improve the message. That would settle the number bases and the ambiguity, but the rounds would still share one test, and an exception from the write that records a disc would still end all the rounds after it. Since a case has to be described as data for a good message anyway, using it as a test parameter costs little more.

Splitting the loops does lose something: today one drive object goes from failure to failure. `BurnDrive` lives longer than a single call in the program, so a failed look must not spoil the next one. I therefore keep that property in a test of its own, which takes one drive through the whole table in each sense format. The table keeps the order of the present rounds within each group, so every succession that is exercised now still occurs. The successions between groups are new, and I expect them to hold, because each round puts in its own disc and sets its own refusal.

The fixture needs a small change for this. `Refuse` reads the sense format from `GetParam().form`, which ties it to a parameter of type `FormOfSense`, whereas the new tests have a tuple as their parameter. I move the helpers into a base, `RefusalBench`, that receives the format through its constructor. googletest allows `GetParam` during the construction of a test, so each derived fixture can pass its format on. `RefusedCommandTest` keeps its parameter type, so any test that calls `GetParam().form` itself still compiles, and `RefusedForReasonTest` still derives from it.

A pure virtual function returning the format would also work, but it would need an override in each fixture for a value that is fixed before the test begins. Turning every parameter into a tuple would be worse, because tests with no disc table would then carry an entry they never use. The constructor argument is the smallest of the three.

`ExpectFailingLook` replaces `ExpectFailingDrive` and performs all three steps. Its two checks are the same as before: the error is `kInvalidResponse` and `emulated.OpenHandles()` is 0. Both now stream the look, whereas the handle check currently has no message at all. The choice of disc is a switch over `Contents`. For a recorded disc the present loop calls `Insert` and then `InsertRecorded`, whose comment says that it inserts the disc again, so `InsertRecorded` alone leaves the same disc in the drive.

The remaining loops, over `Identify`, the write speeds, the unreadable disc that is still erasable, and the unfinished recording, keep their shape. Each covers only two or three commands and has expectations of its own, so a table would gain little. They only iterate over `NamedCommand`, after which the existing `<< command` prints a name such as `ModeSense` instead of 90. `ProfileNumbers` has no further use once the profile loops are gone. The comment in `AClosedDiscWithoutACapacityIsLookedAt` that refers to an earlier test should point to the table instead.

What has to hold afterwards is that no combination goes missing. I check this by counting: the loops and single tests make 1 + 1 + 12 + 1 + 8 + 4 + 1 rounds per format, which is 28 and matches the rows. The names must also be unique within the suite, or googletest refuses the instantiation. They are, because no two rows share command, contents and profile.

@@ -3,8 +3,14 @@
 #include "tests/platform/drives/DriveBench.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmora::test {
@@ -16,17 +22,30 @@
 // The sectors InsertRecorded writes.
 constexpr qint64 kRecordedSectors = 1000;
 
-// Operation codes.
-constexpr int kTestUnitReady = 0x00;
-constexpr int kInquiry = 0x12;
-constexpr int kReadFormatCapacities = 0x23;
-constexpr int kReadCapacity = 0x25;
-constexpr int kReadToc = 0x43;
-constexpr int kGetConfiguration = 0x46;
-constexpr int kReadDiscInformation = 0x51;
-constexpr int kReadTrackInformation = 0x52;
-constexpr int kModeSense = 0x5A;
-constexpr int kGetPerformance = 0xAC;
+// A command by its operation code, with the name shown in test names and failures.
+struct NamedCommand {
+    int code;
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedCommand& command)
+{
+    return out << command.name;
+}
+
+constexpr NamedCommand kTestUnitReady {0x00, "TestUnitReady"};
+constexpr NamedCommand kInquiry {0x12, "Inquiry"};
+constexpr NamedCommand kReadFormatCapacities {0x23, "ReadFormatCapacities"};
+constexpr NamedCommand kReadCapacity {0x25, "ReadCapacity"};
+constexpr NamedCommand kSynchronise {0x35, "SynchronizeCache"};
+constexpr NamedCommand kReadToc {0x43, "ReadToc"};
+constexpr NamedCommand kGetConfiguration {0x46, "GetConfiguration"};
+constexpr NamedCommand kReadDiscInformation {0x51, "ReadDiscInformation"};
+constexpr NamedCommand kReadTrackInformation {0x52, "ReadTrackInformation"};
+constexpr NamedCommand kReserveTrack {0x53, "ReserveTrack"};
+constexpr NamedCommand kModeSense {0x5A, "ModeSense"};
+constexpr NamedCommand kCloseTrackSession {0x5B, "CloseTrackSession"};
+constexpr NamedCommand kGetPerformance {0xAC, "GetPerformance"};
 
 // A sense-data format, with the name used as the test-name suffix.
 struct FormOfSense {
@@ -48,22 +67,97 @@
 
 std::string NameOfForm(const testing::TestParamInfo<FormOfSense>& info) { return info.param.name; }
 
-using ProfileNumbers = std::initializer_list<std::uint16_t>;
+// What is on the disc before the drive is asked about it.
+enum class Contents : std::uint8_t {
+    New,      // as sold
+    Recorded, // written by InsertRecorded
+    Closed,   // one session and nothing after it
+};
+constexpr std::array<const char*, 3> kNamesOfContents {"New", "Recorded", "Closed"};
+
+// An examination of a disc during which the drive refuses one command.
+struct RefusedLook {
+    std::uint16_t profile;
+    Contents contents;
+    NamedCommand command;
+};
+
+// Letters and digits only, as this is also part of a test's name: "ReadTocOfRecordedDisc09".
+std::ostream& operator<<(std::ostream& out, const RefusedLook& look)
+{
+    std::ostringstream profile; // a stream of its own, as std::hex would stay set in out
+    profile << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << look.profile;
+    return out << look.command << "Of"
+               << kNamesOfContents.at(static_cast<std::size_t>(look.contents)) << "Disc"
+               << profile.str();
+}
+
+// The refusals that are the drive's failure and must not be blamed on the disc.
+constexpr RefusedLook kFailingLooks[] {
+    // The drive can't say what it is, or is never ready for a fault of its own.
+    {0x1B, Contents::New, kInquiry},
+    {0x1B, Contents::New, kTestUnitReady},
+    // It can't tell of its disc. The library takes such a disc for an unsuitable one.
+    {0x09, Contents::New, kGetConfiguration},
+    {0x09, Contents::New, kReadDiscInformation},
+    {0x0A, Contents::New, kGetConfiguration},
+    {0x0A, Contents::New, kReadDiscInformation},
+    {0x14, Contents::New, kGetConfiguration},
+    {0x14, Contents::New, kReadDiscInformation},
+    {0x1B, Contents::New, kGetConfiguration},
+    {0x1B, Contents::New, kReadDiscInformation},
+    {0x41, Contents::New, kGetConfiguration},
+    {0x41, Contents::New, kReadDiscInformation},
+    {0x43, Contents::New, kGetConfiguration},
+    {0x43, Contents::New, kReadDiscInformation},
+    // It can't tell of the tracks of a CD.
+    {0x09, Contents::Recorded, kReadToc},
+    // It can't tell where to write. The library takes such a disc for a damaged one.
+    {0x09, Contents::New, kReadTrackInformation},
+    {0x09, Contents::Recorded, kReadTrackInformation},
+    {0x14, Contents::New, kReadTrackInformation},
+    {0x14, Contents::Recorded, kReadTrackInformation},
+    {0x1B, Contents::New, kReadTrackInformation},
+    {0x1B, Contents::Recorded, kReadTrackInformation},
+    {0x41, Contents::New, kReadTrackInformation},
+    {0x41, Contents::Recorded, kReadTrackInformation},
+    // The kinds whose size is read with READ FORMAT CAPACITIES must fail rather than look full.
+    {0x12, Contents::New, kReadFormatCapacities},
+    {0x13, Contents::New, kReadFormatCapacities},
+    {0x1A, Contents::New, kReadFormatCapacities},
+    {0x43, Contents::New, kReadFormatCapacities},
+    // The library reads the capacity from what the refused command left in the buffer.
+    {0x1B, Contents::Closed, kReadCapacity},
+};
+
+using FormAndLook = std::tuple<FormOfSense, RefusedLook>;
+
+std::string NameOfFormAndLook(const testing::TestParamInfo<FormAndLook>& info)
+{
+    std::ostringstream name;
+    name << std::get<FormOfSense>(info.param).name << '_' << std::get<RefusedLook>(info.param);
+    return name.str();
+}
 
 } // namespace
 
-/// Drives that refuse a single command, in each format of sense data.
-class RefusedCommandTest : public DriveBench, public testing::WithParamInterface<FormOfSense> {
+/// A drive that refuses a single command, in one format of sense data.
+class RefusalBench : public DriveBench {
 protected:
+    explicit RefusalBench(SenseForm form)
+        : form_(form)
+    {
+    }
+
     // Refuses one command in the test's sense format. refusalsFillReply also fills the reply
     // buffer, so code that reads the buffer despite the refusal gets data that looks valid.
-    void Refuse(int command, const mmc::Sense& sense = {4, 0x44, 0x00})
-    {
-        Fault([command, &sense](mmc::Faults& faults) {
-            faults.refuses = command;
+    void Refuse(const NamedCommand& command, const mmc::Sense& sense = {4, 0x44, 0x00})
+    {
+        Fault([this, &command, &sense](mmc::Faults& faults) {
+            faults.refuses = command.code;
             faults.refusedSense = sense;
             faults.refusalsFillReply = true;
-            faults.senseForm = GetParam().form;
+            faults.senseForm = form_;
         });
     }
     void InsertRecorded(std::uint16_t profile)
@@ -77,23 +171,62 @@
     {
         return ErrorNumberOf([this] { drive->Examine(); });
     }
+    void InsertDiscOf(const RefusedLook& look)
+    {
+        switch (look.contents) {
+        case Contents::New:
+            Insert(look.profile);
+            break;
+        case Contents::Recorded:
+            InsertRecorded(look.profile);
+            break;
+        case Contents::Closed:
+            emulated.Insert(mmc::ClosedDisc(look.profile, kRecordedSectors));
+            break;
+        }
+    }
     /// A failure, reported as the drive's and not the disc's, after which the drive is free again.
-    void ExpectFailingDrive(int command, std::uint16_t profile)
-    {
-        EXPECT_EQ(ErrorOfLook(), Number(drive::hresult::kInvalidResponse))
-            << std::hex << profile << ", command " << command;
+    void ExpectFailingLook(const RefusedLook& look)
+    {
+        InsertDiscOf(look);
+        Refuse(look.command);
+        EXPECT_EQ(ErrorOfLook(), Number(drive::hresult::kInvalidResponse)) << look;
         // No handle may stay open after the failure.
-        EXPECT_EQ(emulated.OpenHandles(), 0);
+        EXPECT_EQ(emulated.OpenHandles(), 0) << look;
+    }
+
+private:
+    SenseForm form_;
+};
+
+/// Each test once in each format of sense data.
+class RefusedCommandTest : public RefusalBench, public testing::WithParamInterface<FormOfSense> {
+protected:
+    RefusedCommandTest()
+        : RefusalBench(GetParam().form)
+    {
     }
 };
 class RefusedForReasonTest : public RefusedCommandTest { };
 
+/// Each of kFailingLooks in each format of sense data, with a drive of its own.
+class RefusedLookTest : public RefusalBench, public testing::WithParamInterface<FormAndLook> {
+protected:
+    RefusedLookTest()
+        : RefusalBench(std::get<FormOfSense>(GetParam()).form)
+    {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, RefusedLookTest,
+    testing::Combine(testing::ValuesIn(kForms), testing::ValuesIn(kFailingLooks)),
+    NameOfFormAndLook);
 INSTANTIATE_TEST_SUITE_P(, RefusedCommandTest, testing::ValuesIn(kForms), NameOfForm);
 INSTANTIATE_TEST_SUITE_P(, RefusedForReasonTest, testing::ValuesIn(kWholeForms), NameOfForm);
 
 TEST_P(RefusedCommandTest, ADriveThatCannotSayWhatItIsFails)
 {
-    for (const int command : {kInquiry, kGetConfiguration}) {
+    for (const NamedCommand& command : {kInquiry, kGetConfiguration}) {
         // Refusing either INQUIRY or GET CONFIGURATION must make Identify fail with
         // kInvalidResponse.
         Refuse(command);
@@ -103,84 +236,24 @@
     }
 }
 
-TEST_P(RefusedCommandTest, ADriveThatCannotSayWhatItIsIsNotKept)
-{
-    Insert(0x1B);
-    Refuse(kInquiry);
-
-    ExpectFailingDrive(kInquiry, 0x1B);
-}
-
-TEST_P(RefusedCommandTest, ADriveThatIsNeverReadyForAFaultOfItsOwnFails)
-{
-    Insert(0x1B);
-    Refuse(kTestUnitReady);
-
-    ExpectFailingDrive(kTestUnitReady, 0x1B);
-}
-
-// The library takes such a disc for an unsuitable one.
-TEST_P(RefusedCommandTest, ADriveThatCannotTellOfItsDiscMakesItNoUnsuitableOne)
-{
-    // Six profiles times two commands; each round inserts a fresh disc before refusing.
-    for (const std::uint16_t profile : ProfileNumbers {0x09, 0x0A, 0x14, 0x1B, 0x41, 0x43}) {
-        for (const int command : {kGetConfiguration, kReadDiscInformation}) {
-            Insert(profile);
-            Refuse(command);
-            ExpectFailingDrive(command, profile);
-        }
-    }
-}
-
-TEST_P(RefusedCommandTest, ADriveThatCannotTellOfTheTracksOfACdFails)
-{
-    InsertRecorded(0x09);
-    Refuse(kReadToc);
-
-    ExpectFailingDrive(kReadToc, 0x09);
-}
-
-// The library takes such a disc for a damaged one.
-TEST_P(RefusedCommandTest, ADriveThatCannotTellWhereToWriteMakesNoDamagedDisc)
-{
-    for (const std::uint16_t profile : ProfileNumbers {0x09, 0x14, 0x1B, 0x41}) {
-        for (const bool isRecorded : {false, true}) {
-            Insert(profile);
-            if (isRecorded) {
-                // InsertRecorded inserts the disc again and writes to it, so the recorded round
-                // tests a written disc of the same profile.
-                InsertRecorded(profile);
-            }
-            Refuse(kReadTrackInformation);
-            ExpectFailingDrive(kReadTrackInformation, profile);
-        }
-    }
-}
-
-TEST_P(RefusedCommandTest, ADriveThatCannotTellTheSizeMakesNoFullDisc)
-{
-    // The kinds whose size is read with READ FORMAT CAPACITIES; each must fail rather than look
-    // full.
-    for (const std::uint16_t profile : ProfileNumbers {0x12, 0x13, 0x1A, 0x43}) {
-        Insert(profile);
-        Refuse(kReadFormatCapacities);
-        ExpectFailingDrive(kReadFormatCapacities, profile);
-    }
-}
-
-// The library reads the capacity from what the refused command left in the buffer.
-TEST_P(RefusedCommandTest, TheCapacityOfAClosedDiscIsNotTakenFromARefusal)
-{
-    emulated.Insert(mmc::ClosedDisc(0x1B, kRecordedSectors));
-    Refuse(kReadCapacity);
-
-    ExpectFailingDrive(kReadCapacity, 0x1B);
+TEST_P(RefusedLookTest, IsAFailureOfTheDriveAndNotOfTheDisc)
+{
+    ExpectFailingLook(std::get<RefusedLook>(GetParam()));
+}
+
+// The same looks with one drive, which must not be spoilt by its earlier failures. The recorded
+// discs among them are written by that drive too, between two failures.
+TEST_P(RefusedCommandTest, ADriveThatFailedIsAskedAnewAboutTheNextDisc)
+{
+    for (const RefusedLook& look : kFailingLooks) {
+        ExpectFailingLook(look);
+    }
 }
 
 // Either of two commands gives the speeds.
 TEST_P(RefusedCommandTest, ADriveThatTellsSpeedsInOneWayOnlyIsUsed)
 {
-    for (const int command : {kModeSense, kGetPerformance}) {
+    for (const NamedCommand& command : {kModeSense, kGetPerformance}) {
         Insert(0x1B);
         Refuse(command);
         const drive::DiscInfo info = drive->Examine();
@@ -207,7 +280,7 @@
 {
     emulated.Insert(mmc::ClosedDisc(0x1B, kRecordedSectors));
     // With kInvalidField the refused READ CAPACITY is no failure: Examine reports the closed disc
-    // with totalSectors 0. The default sense in the earlier test makes the drive fail instead.
+    // with totalSectors 0. The default sense makes the drive fail instead, see kFailingLooks.
     Refuse(kReadCapacity, mmc::kInvalidField);
 
     const drive::DiscInfo info = drive->Examine();
@@ -230,7 +303,7 @@
 {
     // Only the formats in kWholeForms carry the reason. A disc unreadable through either command
     // must still be erasable, and the full erase must leave it blank.
-    for (const int command : {kReadToc, kReadDiscInformation}) {
+    for (const NamedCommand& command : {kReadToc, kReadDiscInformation}) {
         InsertRecorded(0x0A);
         Refuse(command, mmc::kUnreadable);
         EXPECT_TRUE(drive->Examine().erasable) << command;
@@ -333,12 +406,9 @@
 // None of the steps that end a recording may fail unnoticed.
 TEST_P(RefusedCommandTest, ARecordingThatIsNotEndedIsNoSuccess)
 {
-    constexpr int kSynchronise = 0x35;
-    constexpr int kReserveTrack = 0x53;
-    constexpr int kCloseTrackSession = 0x5B;
     // Refusing any one of the three commands must make the write fail. Faults are cleared after
     // each round so the next one refuses only its own command.
-    for (const int command : {kSynchronise, kReserveTrack, kCloseTrackSession}) {
+    for (const NamedCommand& command : {kSynchronise, kReserveTrack, kCloseTrackSession}) {
         Insert(0x1B);
         Refuse(command);
         EXPECT_NE(ErrorOfWrite(OrderOf(kRecordedSectors)), 0) << command;
